When the loader window ends up with a size other than the picture's, for example under a tiling window manager, the picture is stuck in the top-left corner, and it is cut off if the window is smaller. It should sit in the middle on black, at its own size when it fits and otherwise shrunk in proportion, so that the user sees the whole picture. A window of the picture's size should look as it does now.

The repaint code calls SDL_BlitSurface with a null source rectangle and a null destination rectangle. That copies the picture pixel for pixel to position 0,0 of the window surface and clips whatever does not fit. This is right only while target has exactly the picture's dimensions. SplashWindow asks for a window of the picture's size, but a window manager is free to impose another one, and the surface then follows the window rather than the request. Nothing in the blit looks at target->w or target->h, so the result is off-centre or truncated.

I want the drawing to adapt to the surface it actually gets. The alternative is to push the window back to the requested size, but a window manager that has already overruled the request would probably do so again. The placement is plain arithmetic, so it fits in a helper, PlacePicture, in the anonymous namespace. It limits the width first and then the height, adjusting the other side in proportion each time, and centres what results. It does not enlarge a small picture, because a splash blown up to fill a tile would look coarse. SDL_BlitScaled then takes the rectangle and handles both the shrunk and the unshrunk case.

Take a 640 by 400 picture. On a 320 by 400 surface, the present call shows only the left 320 columns. With the helper, the width becomes 320, the height becomes 400 * 320 / 640 = 200, and the picture lands at 0,100 with its full content. On an 800 by 600 surface, the present call leaves the picture at 0,0, while the helper returns 80,100 at the unchanged 640 by 400. On a 640 by 400 surface the rectangle is 0,0,640,400, so the copy is still one to one.

A picture that does not cover the surface leaves a margin, which may still hold pixels from an earlier paint, so I fill the surface with black first. I do this only when the placed rectangle differs in size from the surface. A window of the picture's size therefore gets no extra fill, and a picture with translucent pixels blends there as it does today. The products are computed in int64_t so that large dimensions cannot overflow, and std::max keeps an extremely thin picture at least one pixel wide or high; that needs the algorithm header. An odd leftover pixel goes to the right or bottom margin through integer division.

A test should pin down the one-to-one case first, by comparing a snapshot with an opaque picture. Resizing the window from a test would probably need access to the SDL window through SDL's own functions. With that, a wider surface should show black corners and a centred picture, and a narrower one should show colours from both the left and the right edge of the picture. Exact pixels of the shrunk picture are better left unchecked, since they depend on how SDL samples.

@@ -7,6 +7,7 @@
  */
 #include "platform/splash_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -36,6 +37,22 @@
     SDL_Window* window_;
     SDL_GLContext context_;
 };
+
+// Where the picture goes on a surface: in the middle, at its own size when it fits, otherwise
+// scaled down with its proportions kept, e.g. 640x400 on a 320x400 surface gives 320x200 at 0,100.
+SDL_Rect PlacePicture(const RgbaImage& picture, const SDL_Surface& target) {
+    int width = picture.width;
+    int height = picture.height;
+    if (width > target.w) {
+        height = std::max(1, static_cast<int>(static_cast<int64_t>(height) * target.w / width));
+        width = target.w;
+    }
+    if (height > target.h) {
+        width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * target.h / height));
+        height = target.h;
+    }
+    return SDL_Rect{(target.w - width) / 2, (target.h - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -78,7 +95,12 @@
         SDL_CreateRGBSurfaceWithFormatFrom(picture_.pixels.data(), picture_.width, picture_.height,
                                            32, picture_.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (target && source) {
-        SDL_BlitSurface(source, nullptr, target, nullptr);
+        // The window system may have given the window another size than the picture's.
+        SDL_Rect area = PlacePicture(picture_, *target);
+        // Blackens the margin around a picture that does not cover the surface.
+        if (area.w != target->w || area.h != target->h)
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_BlitScaled(source, nullptr, target, &area);
         SDL_UpdateWindowSurface(window_);
     }
     if (source) SDL_FreeSurface(source);
